RF64 and BW64 files use their 'ds64' chunk only for the size of 'data'. The chunk can also state a sample count and a table of 64-bit sizes for other chunks, and both are ignored. The walk therefore stops at any other chunk before 'data' whose 32-bit size is 0xFFFFFFFF, and such a file loses its duration. After 'data', a chunk like that hides the tag chunks behind it. A 'fact' count of 0xFFFFFFFF is taken literally. Please use the 'ds64' table and sample count in these places. Plain RIFF and Wave64 files must give the same results as today.

In an RF64 or BW64 file, a 32-bit field that cannot hold its value contains 0xFFFFFFFF, and the real value stands in the 'ds64' chunk. The present walk reads 16 bytes of that chunk's body and keeps one number, the little-endian 64-bit value at offset 8, which is the size of 'data'. The format goes on after those bytes with a 64-bit sample count at offset 16, a 32-bit entry count at offset 24, and then entries of 12 bytes, each a chunk id followed by a 64-bit size. None of that is read today.

The first consequence is in the walk itself. For a chunk other than 'data', a size equal to kUnknownSize ends the loop, with the comment that there is no way past a chunk of unknown size. That is right when nothing states the size, but a 'ds64' table exists to state it. Large metadata chunks ahead of the samples are legal in BW64, so stopping there means 'data' is never found.

Take an RF64 file with a chunk 'axml' whose body starts at 100, whose header size is 0xFFFFFFFF and whose table entry says 3001. Under the present lines size is 4294967295, the loop breaks, and c.data stays false. Under the new lines size becomes 3001, the padded size is 3002, and the walk goes on at 3102, where the next header stands.

The second consequence is in TakeListsAfter. It takes the 32-bit size as it is, so a chunk holding 0xFFFFFFFF moves pos forward by 4294967304 bytes, counting the header and the pad byte. That is normally past the end of the file, so any tag chunk behind it is missed. With an entry of 60 for the same chunk, pos moves by 68 and the following chunk is examined. TakeTagChunk also gets the real size, so it does not read beyond the chunk's own text.

The third is 'fact'. Its 32-bit value goes straight into c.factSamples, so 0xFFFFFFFF is treated as a count. At 48000 Hz, 4294967295 samples come to 894784853125 units of 100 ns, almost 25 hours, whatever the file really holds. If 'ds64' states 480000 samples, the duration of a compressed stream should be 100000000 units, which is ten seconds. The comment above the duration code says the count is used for compressed formats, so PCM files do not depend on it.

I gather the 'ds64' facts in one small struct, Ds64, in place of the two locals ds64 and ds64Data. ReadDs64 fills it and TakeTableSize looks up a chunk. The alternative is to add more locals and parse the table inside WalkChunks, but TakeListsAfter needs the same table after 'data', so the state has to travel as one object. Passing a Ds64 reference to TakeListsAfter does that with a single extra parameter.

The size is resolved once, right after the header is decoded and before any branch looks at it. This way the 'fmt ' branch, the tag branch and the step to the next chunk all see the same number. The outcome is kept in a separate flag, unknown, because a table may legitimately state a size of exactly 0xFFFFFFFF. Comparing size with kUnknownSize at the bottom of the loop would then stop at a chunk whose size is in fact known.

A table can hold several entries with the same id. The lookup takes the first one and erases it, so two oversized chunks of one id take their sizes in file order. Leaving the entry in place would give the second chunk the first one's size. Only chunks whose header really holds 0xFFFFFFFF consult the table, since an ordinary 32-bit size needs no replacement.

'data' keeps its dedicated field. A writer may list 'data' in the table as well, and if the general lookup took that entry, the result could differ from what the dedicated field gives today. ReadDs64 therefore skips entries with that id, so unknown is still true when the 'data' branch is reached and ds64.dataSize is applied just as ds64Data is now. The fallback to the end of the file for an unstated size keeps its place after that.

Short chunks need care. The present code accepts any 'ds64' for which 16 bytes can be read, without looking at the chunk's stated size, and I keep that by clamping the read to at least 16 bytes. The upper limit is the 28 fixed bytes plus 256 entries, 3100 bytes in all, which fits in the walk's piece of the file. The sample count and the entry count go through Le64At and Le32At, which give 0 for a field that is not there, and each entry is checked with Has before it is read.

Table sizes are 64-bit values from the file, and both loops add them to a position. I cap each entry at the file size when the table is read. A chunk cannot be longer than the file, and since its body starts well after offset 0, a capped size still exceeds the bytes that remain. The walk then stops exactly as it does for any chunk that runs past the end, and the additions stay in range.

The sample count has its own special cases. If 'ds64' is present but too short for the count, or states 0, c.factSamples becomes 0, which the duration code treats as no count, so it probably falls back to the byte rate. A count with all 64 bits set can only mean that the writer did not know it, so I map it to 0 too. Without a 'ds64' chunk, a 'fact' value of 0xFFFFFFFF keeps today's meaning, because nothing better is stated there.

Plain RIFF files have no 'ds64' chunk, so their table is empty, the lookup fails, and unknown is true in exactly the cases where the old comparison was. Wave64 sizes are already 64-bit, and the new resolution is guarded by !w64. I also guard the 'ds64' branch with !w64. That changes no result, since the value it stored was applied only when w64 was false.

Tests should build small RF64 files, since a table entry may state a small size and nothing needs gigabytes. One has an oversized-looking chunk ahead of 'fmt ' and 'data', and checks that the record and the duration appear. One has two chunks of the same id with different entries. One has a LIST after 'data' behind a chunk that takes its size from the table, with tags on. One has compressed data with 'fact' at 0xFFFFFFFF and a 'ds64' count of 480000. A 'ds64' of only 16 bytes and a table without the needed id should both give what they give today.

@@ -53,8 +53,71 @@
     uint64_t dataStart = 0;
     uint64_t dataSize = 0;
     bool data = false;
-    uint64_t factSamples = 0;
+    uint64_t factSamples = 0;  // the 'fact' count, or the 'ds64' one in its place; 0 for none
 };
+
+// The 'ds64' chunk: the RIFF size, the size of 'data', the sample count (8 bytes each) and the number of table
+// entries (4 bytes), then the entries, each a chunk id and the 64-bit size of that chunk.
+constexpr uint32_t kDs64DataBytes = 16;    // up to the end of the size of 'data'
+constexpr uint32_t kDs64FixedBytes = 28;   // up to the table
+constexpr uint32_t kDs64EntryBytes = 12;
+constexpr uint32_t kMaxDs64Entries = 256;  // at most this many entries are read
+
+struct Ds64Entry {
+    uint8_t id[4] = {};
+    uint64_t size = 0;
+};
+
+// What 'ds64' states for the 32-bit fields of an RF64 or BW64 file that hold 0xFFFFFFFF.
+struct Ds64 {
+    bool present = false;
+    uint64_t dataSize = 0;         // of 'data'
+    uint64_t samples = 0;          // for 'fact'; 0 for none
+    std::vector<Ds64Entry> table;  // of other chunks, those not taken yet
+};
+
+// Reads the 'ds64' chunk whose body (of size bytes) starts at body. One that ends after the size of 'data' has no
+// sample count and no table.
+Ds64 ReadDs64(FilePiece& piece, uint64_t fileSize, uint64_t body, uint64_t size)
+{
+    Ds64 ds64;
+    constexpr uint64_t kMost = kDs64FixedBytes + kMaxDs64Entries * kDs64EntryBytes;
+    const Bytes d = piece.Body(body, static_cast<uint32_t>(std::clamp<uint64_t>(size, kDs64DataBytes, kMost)));
+    if (d.size() < kDs64DataBytes)
+        return ds64;
+    ds64.present = true;
+    ds64.dataSize = Le64(d.data() + 8);
+    ds64.samples = Le64At(d, 16);
+    if (ds64.samples == ~uint64_t(0))
+        ds64.samples = 0;  // a count the writer did not know
+    const uint32_t count = std::min(Le32At(d, 24), kMaxDs64Entries);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = kDs64FixedBytes + size_t(i) * kDs64EntryBytes;
+        if (!Has(d, at, kDs64EntryBytes))
+            break;
+        Ds64Entry entry;
+        std::memcpy(entry.id, d.data() + at, sizeof entry.id);
+        if (std::memcmp(entry.id, "data", 4) == 0)
+            continue;  // 'data' has its own field
+        // No chunk is longer than the file; with this bound, a position plus a size does not wrap.
+        entry.size = std::min(Le64(d.data() + at + 4), fileSize);
+        ds64.table.push_back(entry);
+    }
+    return ds64;
+}
+
+// Puts the table's size of a chunk whose header holds 0xFFFFFFFF in size. The entry is used up, so several chunks
+// of one id take theirs in file order. False, with size untouched, when the table has none for the id.
+bool TakeTableSize(Ds64& ds64, const uint8_t* id, uint64_t& size)
+{
+    const auto entry = std::find_if(ds64.table.begin(), ds64.table.end(),
+                                    [id](const Ds64Entry& e) { return std::memcmp(e.id, id, sizeof e.id) == 0; });
+    if (entry == ds64.table.end())
+        return false;
+    size = entry->size;
+    ds64.table.erase(entry);
+    return true;
+}
 
 // Lists the tags of a tag chunk whose body (of size bytes) starts at body: a LIST INFO (other lists are left), a
 // Broadcast Wave 'bext' or an 'iXML'; false for any other chunk.
@@ -77,8 +140,8 @@
 // At most this many chunks after 'data' are looked at for tags (writers that add them after the samples).
 constexpr int kMaxChunksAfterData = 4;
 
-// Lists the tag chunks among the few plain RIFF chunks from pos on.
-void TakeListsAfter(FilePiece& piece, uint64_t fileSize, uint64_t pos, TagList& tags)
+// Lists the tag chunks among the few RIFF chunks from pos on; ds64 gives the sizes their headers have no room for.
+void TakeListsAfter(FilePiece& piece, uint64_t fileSize, uint64_t pos, Ds64& ds64, TagList& tags)
 {
     for (int n = 0; n < kMaxChunksAfterData && pos < fileSize && fileSize - pos >= 8; ++n) {
         uint8_t h[8] = {};
@@ -86,7 +149,9 @@
         if (header.size() != sizeof h)
             return;
         std::memcpy(h, header.data(), sizeof h);
-        const uint64_t size = Le32(h + 4);
+        uint64_t size = Le32(h + 4);
+        if (size == kUnknownSize)
+            TakeTableSize(ds64, h, size);
         TakeTagChunk(piece, h, pos + 8, size, tags);
         pos += 8 + size + (size & 1);
     }
@@ -99,8 +164,7 @@
     WaveChunks c;
     const uint64_t fileSize = input.Size();
     const uint32_t headerSize = w64 ? 24 : 8;
-    uint64_t ds64Data = 0;
-    bool ds64 = false;
+    Ds64 ds64;
     uint64_t pos = w64 ? 40 : 12;
     FilePiece piece(input, kWalkPieceBytes);
     for (int n = 0; n < kMaxChunks && pos + headerSize <= fileSize; ++n) {
@@ -114,23 +178,26 @@
             break;
         if (w64)
             size -= headerSize;
+        // Whether neither the header nor the 'ds64' table states the size (a table may state 0xFFFFFFFF itself).
+        const bool unknown = !w64 && size == kUnknownSize && !TakeTableSize(ds64, h, size);
         const auto is = [&](const char(&id)[5]) { return w64 ? IsW64Guid(h, id) : std::memcmp(h, id, 4) == 0; };
         const uint64_t body = pos + headerSize;
-        if (is("ds64")) {
-            const Bytes d = piece.Body(body, 16);
-            ds64 = d.size() == 16;
-            ds64Data = ds64 ? Le64(d.data() + 8) : 0;
+        if (!w64 && is("ds64")) {
+            ds64 = ReadDs64(piece, fileSize, body, size);
         } else if (is("fmt ")) {
             const Bytes format = piece.Body(body, static_cast<uint32_t>(std::min<uint64_t>(size, kMaxFormatBytes)));
             c.format.assign(format.begin(), format.end());
         } else if (tags && !w64 && TakeTagChunk(piece, h, body, size, *tags)) {
         } else if (is("fact")) {
             const Bytes d = size >= 4 ? piece.Body(body, 4) : Bytes();
-            if (d.size() == 4)
+            if (d.size() == 4) {
                 c.factSamples = Le32(d.data());
+                if (ds64.present && c.factSamples == kUnknownSize)
+                    c.factSamples = ds64.samples;
+            }
         } else if (is("data")) {
-            if (!w64 && size == kUnknownSize && ds64)
-                size = ds64Data;
+            if (unknown && ds64.present)
+                size = ds64.dataSize;
             // A size of 0 or 0xFFFFFFFF (a stream written before its length was known) runs to the end of the
             // file; so does a size past it (a file cut short).
             const uint64_t available = fileSize - std::min(body, fileSize);
@@ -138,10 +205,10 @@
                 size = available;
             c.data = true, c.dataStart = body, c.dataSize = size;
             if (tags && !w64)
-                TakeListsAfter(piece, fileSize, body + size + (size & 1), *tags);
+                TakeListsAfter(piece, fileSize, body + size + (size & 1), ds64, *tags);
             break;
         }
-        if (!w64 && size == kUnknownSize)
+        if (unknown)
             break;  // no way past a chunk of unknown size
         const uint64_t padded = w64 ? (size + 7) / 8 * 8 : size + (size & 1);
         if (padded > fileSize - body)
@@ -187,7 +254,8 @@
         ReadFirstFrameRecord(frame, *r);
     }
 
-    // The duration: whole sample frames of the data for sampled formats, the 'fact' count for compressed ones
+    // The duration: whole sample frames of the data for sampled formats, the 'fact' count for compressed ones, or
+    // the 'ds64' count where 'fact' holds 0xFFFFFFFF
     // (ADPCM states its bits per sample, but a block of it holds many sample frames), else the data over the stated
     // byte rate.
     const bool sampled =
